Fraction text with a well-formed decimal exponent that does not fit in 64 bits, such as `1e9223372036854775808`, is rejected as "Invalid literal for Fraction". `1e9223372036854775807`, one less, fails as unsupported with "a decimal exponent beyond 100000". The first message sends the user looking for a typo that is not there, and it contradicts the documented behaviour of `fraction_from_text`.

An exponent that is too large, in either direction, should get the unsupported error whatever its length. Malformed exponents and malformed mantissas should still be reported as invalid literals, and the wording of both messages should stay as it is.

The cause is the return type of `exponent_value`. It gives an empty optional for two different situations: text that is not a signed run of digits, and text that is one but whose value falls outside `int64_t`. `read_decimal` cannot tell them apart, so it answers both with `invalid_literal(original)`. The check against `kMaxDecimalScale`, which produces the right error for a large exponent, is only reached when the exponent fits in 64 bits.

The boundary shows the problem well. For `1e9223372036854775807` the magnitude is one below `kLimit`, so the exponent is accepted. The scale is then far above 100000 and the result is the unsupported error "a decimal exponent beyond 100000". For `1e9223372036854775808` the magnitude equals `kLimit` without a minus sign, the optional is empty, and the user is told the literal is invalid. The header comment for `fraction_from_text` promises the unsupported error whenever the exponent minus the fraction digits leaves the range -100000..100000, so the second answer is wrong by the function's own description.

I could make `exponent_value` return a status alongside the number, but that would duplicate something the program already has. `parse_decimal_int64` in `base/numtext.h` is documented to read an optional sign and one or more ASCII digits, and it reports `Ok`, `Invalid` or `Overflow`. That is the same grammar as `exponent_value`, with the missing distinction included. Using it leaves `exponent_value` without a purpose, so the hand-written 128-bit accumulation can go. Clamping an oversized exponent to the nearest 64-bit limit would also reach the scale check, but it would carry a made-up number through the arithmetic, and an explicit status is easier to read.

The order of the checks matters. An `Invalid` exponent can be refused at once, as today. An `Overflow` must wait until the mantissa has been validated, because the text may be broken there as well. `1.2.3e9223372036854775808` is an invalid literal today, and it has to stay one, since its fraction part `2.3` is not all digits. If I returned the unsupported error as soon as the exponent overflowed, that text would be described as well formed but too large. So I keep the status and test it just after the mantissa check, before the scale is computed.

Once the mantissa is known to be good, an overflowing exponent needs no further arithmetic. The number of fraction digits is the size of a string in memory, which cannot bring an exponent outside the 64-bit range back to within 100000. The subtraction for exponents that do fit stays in 128 bits, because a value near the `int64_t` limits minus the digit count could still wrap in 64. A text without an exponent starts from the status `Ok` and the value 0, so it takes the same path as before.

Two places now return the unsupported error, so I put it in a small helper next to `invalid_literal`. The helper builds the number in its message from `kMaxDecimalScale`, so the text and the limit cannot drift apart. For that I make the constant an `int64_t`, which `i64_to_string` takes directly. Comparing it with the `__int128` scale gives the same answers, and the message still reads "a decimal exponent beyond 100000".

The change is noticeable to callers that pass the error on. The Fraction constructor in `builtins.cpp` and the number conversion in `symmod/call.cpp` both propagate it through `VQ_TRY`, so for these inputs they will carry the `Unsupported` kind instead of `Value`. Callers that only test for success should see no difference. It still has to be checked that no existing test expects the old error for an exponent outside 64 bits.

A test should pin both sides of each 64-bit limit: `1e9223372036854775807`, `1e9223372036854775808`, `1e-9223372036854775808` and `1e-9223372036854775809` should all give the unsupported error with the same message. `1e`, `1e+` and `1e+-5` should remain invalid literals, and so should `1.2.3e9223372036854775808`, which guards the order of the checks. An exponent with many leading zeros, such as `1e000000000000000000000005`, should still give 100000, because its length alone does not make it too large.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps a short text such as 1e1000000000 from building a huge power of ten.
-constexpr __int128 kMaxDecimalScale = 100000;
+constexpr int64_t kMaxDecimalScale = 100000;
 
 bool all_ascii_digits(std::string_view s) {
   for (char c : s)
@@ -25,24 +25,9 @@
   return py_value_error("Invalid literal for Fraction: " + str_repr(text));
 }
 
-// An optional sign and one or more digits whose value fits 64 bits.
-std::optional<int64_t> exponent_value(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !all_ascii_digits(s)) return std::nullopt;
-  // Accumulate the magnitude in 128 bits, stopping once it is past any int64.
-  unsigned __int128 magnitude = 0;
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
-  for (char c : s) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-  return static_cast<int64_t>(value);
+// A well-formed decimal whose power of ten is past kMaxDecimalScale.
+PyError exponent_beyond_limit() {
+  return py_unsupported("a decimal exponent beyond " + i64_to_string(kMaxDecimalScale));
 }
 
 PyResultOf<Rational> read_ratio(std::string_view rest, bool negative, std::string_view original) {
@@ -61,22 +46,23 @@
 PyResultOf<Rational> read_decimal(std::string_view rest, bool negative, std::string_view original) {
   size_t e = rest.find_first_of("eE");
   std::string_view mantissa = rest.substr(0, e);
-  int64_t exponent = 0;
+  Int64Text exponent{IntTextStatus::Ok, 0};
   if (e != std::string_view::npos) {
-    auto value = exponent_value(rest.substr(e + 1));
-    if (!value) return invalid_literal(original);
-    exponent = *value;
+    exponent = parse_decimal_int64(rest.substr(e + 1));
+    if (exponent.status == IntTextStatus::Invalid) return invalid_literal(original);
   }
   size_t point = mantissa.find('.');
   std::string_view int_part = mantissa.substr(0, point);
   std::string_view frac_part = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   if (!all_ascii_digits(int_part) || !all_ascii_digits(frac_part) || (int_part.empty() && frac_part.empty()))
     return invalid_literal(original);
+  // Only now is the whole text known to be well formed. No count of fraction
+  // digits brings an exponent outside 64 bits back within the limit.
+  if (exponent.status == IntTextStatus::Overflow) return exponent_beyond_limit();
   // In 128 bits: an exponent near the int64 limits minus the digit count
   // would wrap in 64.
-  __int128 scale = static_cast<__int128>(exponent) - static_cast<__int128>(frac_part.size());
-  if (scale < -kMaxDecimalScale || scale > kMaxDecimalScale)
-    return py_unsupported("a decimal exponent beyond 100000");
+  __int128 scale = static_cast<__int128>(exponent.value) - static_cast<__int128>(frac_part.size());
+  if (scale < -kMaxDecimalScale || scale > kMaxDecimalScale) return exponent_beyond_limit();
   BigInt n = *BigInt::from_decimal(std::string(int_part) + std::string(frac_part));
   if (negative) n = -n;
   BigInt power = BigInt::pow(BigInt(10), static_cast<uint64_t>(scale < 0 ? -scale : scale));
